The window command tests say too little about failed requests. For the window buttons, they cover a failure only when zoom asks whether the window is maximised, not when hiding, minimising, maximising or unmaximising fails. For a failed drag, they check only the error. Please cover these failures: the shell's text must come back unchanged and no further request may follow, so that a swallowed error or a retry is noticed.

The zoom check that ends with Calls{"is_maximized"} covers a failed question about the window's state. The button actions also make requests that change the window: hide for "close", minimize for "minimize", and maximize or unmaximize for "zoom", depending on the answer. If window_control dropped the Status of one of those requests and reported success, a check on the failed question would not notice. The drag test has a smaller gap: after the planted failure it compares status.error() with "no button is held down", but it does not look at window.calls again.

The host's contract for these commands is that the first failing step ends the command, and that each command answers success or one sentence. The tests can therefore require the exact text and an exact log. I do not have the implementation of window_control in front of me, but it probably returns the Status of each request directly, so I expect the new checks to hold without any change to the host.

I want a table for the four changing requests, because only the action, the starting state, the failing step and the expected log differ between them. Extending the existing zoom check would mix two questions: there the state is unknown and zoom must not guess, while here the state is known and the change itself fails. "zoom" needs two rows, since a window that starts maximised leads to unmaximize and one that does not leads to maximize. Putting the step name in the planted text ties the returned error to that step, so a generic sentence or the text of another request cannot pass.

Take "close" with hide planned to fail. The new case expects a false status, the error "window request failed: hide" and a log holding only "hide". For "zoom" on a maximised window with unmaximize failing, it expects "window request failed: unmaximize" and the log "is_maximized", "unmaximize". FakeWindow records a request before it consults the failure plan, so the failed request belongs in the expected list. A plan for "maximize" does not catch "is_maximized" either, because the plan looks up whole step names and not parts of them.

For the drag, the same window serves a successful drag first and a failed one afterwards, so the log should hold "start_dragging" exactly twice at the end. If the command silently tried again after the failure, the log would hold three entries. The present assertions would still pass in that case, because the planned failure stays in force and the second attempt returns the same text, whereas the new comparison fails. Comparing the whole log also catches a different request made after the failure, which a simple count of drag requests would miss. The existing check on the error text stays, since the log says nothing about what the caller is told.

@@ -172,6 +172,36 @@
   EXPECT_EQ(window.calls, Calls{"is_maximized"});
 }
 
+TEST(WindowControl, FailedChangeEndsTheActionWithTheShellText) {
+  struct Case {
+    std::string action;
+    bool maximized_before;
+    std::string failing_step;
+    Calls expected_calls;
+  };
+  // The failing request must be the last entry: it is not tried again, and no other request takes
+  // its place. "zoom" appears twice, since the starting state decides which request can fail.
+  const std::vector<Case> cases = {
+      {"close", false, "hide", {"hide"}},
+      {"minimize", false, "minimize", {"minimize"}},
+      {"zoom", false, "maximize", {"is_maximized", "maximize"}},
+      {"zoom", true, "unmaximize", {"is_maximized", "unmaximize"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action + " with failing " + c.failing_step);
+    FakeApp app;
+    FakeWindow& window = app.add_window("main");
+    window.maximized = c.maximized_before;
+    window.failures.fail(c.failing_step, "window request failed: " + c.failing_step);
+
+    vlm::Status status = vlm::window::window_control(app, c.action);
+
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "window request failed: " + c.failing_step);
+    EXPECT_EQ(window.calls, c.expected_calls);
+  }
+}
+
 TEST(StartWindowDrag, AsksTheMainWindowToFollowTheMouseAndPassesFailuresOn) {
   FakeApp app;
   FakeWindow& window = app.add_window("main");
@@ -183,6 +213,9 @@
   vlm::Status status = vlm::window::start_window_drag(app);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "no button is held down");
+  // One entry from each drag: the failed one is neither tried again nor followed by another
+  // request.
+  EXPECT_EQ(window.calls, (Calls{"start_dragging", "start_dragging"}));
 }
 
 }  // namespace
